The endpoint event tests cover an orderly end where Close follows the peer's FIN, but not the half-close that SocketEndpoint offers through setHoldPeerFinish(). A relay depends on that hold to pass on an answer after one side has stopped sending. Please cover it. Observers should hear that the peer finished, while the endpoint stays connected, can still send, and gives the handler its Close after the hold is released. Also cover the user closing an endpoint while the peer's finish is held. That should be reported like any other closed connection.

The only complete endings I find pinned in the lines around this work are the reset, with PeerReset and Close, and the orderly one, where the order list must be PeerFinished, PeerClosed, Close. There the peer's FIN leads straight to the handler's Close. SocketEndpoint also has a second mode: with setHoldPeerFinish() set and its function returning true, the endpoint stays sckConnected after the FIN, keeps sending, and raises peerFinishedSending(). The Close event then waits for releaseHeldClose(). None of the tests declared around peerEnds and closedByUser is named for that mode, and the closedByUser rows are just listener, attempt and connection.

That gap matters because the hold changes what the handler and the observers hear, and when. A regression that raised Close at the FIN would cut off whatever the endpoint still had to send, yet the ordinary ending would keep its expected order. So the held mode needs a test in which the two moments, the FIN and the release, are clearly apart.

I could add a third row to peerEnds, but its checks do not fit. That test waits for Close right after the peer ends and then compares a whole order list. The held case has to stop in the middle, send something back, and only then release. I prefer a separate test, peerFinishHeld, which reads from top to bottom without branches for a mode that the other rows do not have.

The peer's behaviour needs care. Calling disconnectFromHost() on a QTcpSocket closes the whole socket, so bytes sent to it afterwards would probably be met with a reset. To test a real half-close, the peer must end only its sending direction and keep reading. The POSIX call shutdown() with SHUT_WR does this on the socket's descriptor. I put it in a small helper, finishSending, which returns whether the call succeeded, so that each use can sit inside QVERIFY. The header for it, sys/socket.h, should be included directly, although the support headers already bring it in.

Because shutdown() works below Qt's write buffer, bytes still in that buffer would be stranded behind the FIN. The new test therefore calls waitForBytesWritten() after writing "last words" and before finishing. This also allows a stronger check. SocketEndpoint promises that the FIN is held only after every byte before it was handed out, so once peerFinishedSending has fired, log.data must already equal "last words", with no further waiting.

Take a server on port 40000 as an example. The ordinary FIN ending yields PeerFinished, PeerClosed and Close in one go. In the new test the peer writes ten bytes and shuts its sending side; the PeerFinished event then has the text "127.0.0.1:40000 finished sending", State() is still sckConnected, and order holds no Close. The nine bytes of "an answer" must then reach the peer. After releaseHeldClose() there is exactly one Close.

The release has a detail of its own. SocketEndpoint says that the held Close is raised from the event loop, so it must not appear during the call itself. I check that it is absent immediately after releaseHeldClose() returns and then wait for it with QTRY_VERIFY. At the end I also require a single PeerFinished and a single peerFinishedSending, since a release that reported the FIN a second time would be easy to miss.

I leave the place of PeerClosed in the held sequence unasserted. The contract of the hold speaks of the Close event and of the connection staying up, but it does not say when observers hear PeerClosed. Fixing a complete order list here would turn a guess into a requirement. Counting the entries that the contract does settle gives a firm test without that guess.

The user's own Close() during a hold belongs in closedByUser, where the existing checks already say what I want: one event, of kind ClosedByUser, with the right beginning of the text, and silence on the second Close(). The present connection row expects "Closed the connection with Client 127.0.0.1". A held connection is still sckConnected and its client is the same, so the new row expects the same words. The setup needs no new branch for connecting, because any value other than listener and attempt probably falls to the accepting branch that ends with the wait for sckConnected.

For that row the extra step must finish before log.events is cleared, otherwise the PeerFinished event could land among those counted and make two where one is expected. I first wait until the peer's own socket is connected, so that its descriptor is valid, then set the hold, finish sending, and wait for both holdingPeerFinish() and the PeerFinished event. The comment on the clearing speaks of one connection row; with two rows going through the same accept, it has to say rows.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+
+#include <sys/socket.h>
 
 namespace {
 
@@ -95,6 +97,14 @@
     return QString::fromLocal8Bit(::strerror(error));
 }
 
+// Ends only the peer's sending: the system sends a FIN, and the peer can still read. Unlike
+// disconnectFromHost(), which closes both directions. What the socket has buffered must be
+// written before, since this goes past Qt straight to the descriptor.
+bool finishSending(QTcpSocket &peer)
+{
+    return ::shutdown(int(peer.socketDescriptor()), SHUT_WR) == 0;
+}
+
 } // namespace
 
 // Each test, and each data row, makes its own endpoint, log and peers, so nothing carries over
@@ -115,6 +125,7 @@
     void connectFailed();
     void peerEnds_data();
     void peerEnds();
+    void peerFinishHeld();
     void closedByUser_data();
     void closedByUser();
     void chunksAreTheOnesHandedOver();
@@ -389,6 +400,48 @@
     }
 }
 
+// A half-close: the peer ends its sending and goes on reading, and the endpoint holds that end.
+// Observers hear of the FIN when it comes, the handler gets its Close only after the release.
+void tst_EndpointEvents::peerFinishHeld()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    SocketEndpoint endpoint(QStringLiteral("sckConnectToServer"));
+    EventLog log(endpoint);
+    QSignalSpy held(&endpoint, &SocketEndpoint::peerFinishedSending);
+    endpoint.setHoldPeerFinish([] { return true; });
+    endpoint.Connect(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
+    QTcpSocket *peer = nextPeer(server);
+    QVERIFY(peer);
+    QTRY_COMPARE(endpoint.State(), int(sckConnected));
+    peer->write("last words");
+    QVERIFY(peer->waitForBytesWritten(5000));
+    QVERIFY(finishSending(*peer));
+
+    QTRY_COMPARE(held.count(), qsizetype(1));
+    // The FIN is held only after every byte before it was handed out, so no waiting here.
+    QCOMPARE(log.data, QByteArray("last words"));
+    const EndpointEvent *finished = log.find(Kind::PeerFinished);
+    QVERIFY(finished);
+    QCOMPARE(finished->text, QStringLiteral("127.0.0.1:%1 finished sending").arg(server.serverPort()));
+    QVERIFY(endpoint.holdingPeerFinish());
+    QCOMPARE(endpoint.State(), int(sckConnected));
+
+    // The other direction still works.
+    const QByteArray answer("an answer");
+    endpoint.SendData(answer);
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(answer.size()));
+    QCOMPARE(peer->readAll(), answer);
+
+    endpoint.releaseHeldClose();
+    // The held Close comes from the event loop, not during the call.
+    QVERIFY(!log.order.contains(QStringLiteral("Close")));
+    QTRY_VERIFY(log.order.contains(QStringLiteral("Close")));
+    QCOMPARE(log.order.count(QStringLiteral("Close")), qsizetype(1));
+    QCOMPARE(log.order.count(QStringLiteral("PeerFinished")), qsizetype(1));
+    QCOMPARE(held.count(), qsizetype(1));
+}
+
 // The words are only the beginning of each text, since the port that follows differs from run to
 // run.
 void tst_EndpointEvents::closedByUser_data()
@@ -398,6 +451,7 @@
     QTest::newRow("listener") << "listener" << "Stopped listening on port";
     QTest::newRow("attempt") << "attempt" << "Gave up connecting to 127.0.0.1:";
     QTest::newRow("connection") << "connection" << "Closed the connection with Client 127.0.0.1";
+    QTest::newRow("held connection") << "held connection" << "Closed the connection with Client 127.0.0.1";
 }
 
 void tst_EndpointEvents::closedByUser()
@@ -421,7 +475,14 @@
         peer.connectToHost(QHostAddress::LocalHost, quint16(endpoint.LocalPort()));
         QTRY_COMPARE(endpoint.State(), int(sckConnected));
     }
-    // Drops the events of the setup. In the connection row these already include a ClosedByUser,
+    if (what == QStringLiteral("held connection")) {
+        // The descriptor is good only once the peer sees its own connection.
+        QTRY_COMPARE(peer.state(), QAbstractSocket::ConnectedState);
+        endpoint.setHoldPeerFinish([] { return true; });
+        QVERIFY(finishSending(peer));
+        QTRY_VERIFY(endpoint.holdingPeerFinish() && log.has(Kind::PeerFinished));
+    }
+    // Drops the events of the setup. In the connection rows these already include a ClosedByUser,
     // from the handler closing the listener, which would upset the count below.
     log.events.clear();
     endpoint.Close();
